When a lifecycle test gives up at a failed assertion, the copy of the program it started keeps running and keeps the single-instance name. Later tests then stop with "another instance runs in this session", and the real failure is buried. A launch that never exits stays behind as well. Two tests also end their copy with an unlimited wait and do not look at how it ended.

A started copy that holds the name should be gone, and the name free, however its test ends. Those two tests should wait under the shared deadline and check the SIGTERM exit like the others.

The program allows one instance per session, so these tests share the bus name behind `name_owned()`. A test that starts a copy first asserts that nobody owns the name, then starts the copy and checks it, and finally ends it. The ending is the last statement of the test body, and that is the root of the trouble.

A failed `ASSERT_TRUE` returns from the test function at once. In `SecondLaunchHandsOverAndExitsZero` the first such check after the start is `ASSERT_TRUE(wait_for(name_owned))`, and the `kill(first, SIGTERM)` stands at the very end. If that check fails because start-up is slow, the process is still alive and may claim the name a moment later. The next test that runs in the same session then trips over it, and its message points at the wrong cause.

`ALaunchDuringTheFirstOnesStartUpIsNotLost` has the same shape with `ASSERT_TRUE(vantrelo::testing::wait_until(name_owned_now, 5ms))`, and the test of the page process has it too, because its ending also sits at the bottom of the body. So this is a property of how the tests own their process, not a slip in one of them. I want the cleanup tied to the scope, which in C++ means an object whose destructor does it.

I therefore introduce a small class, `Instance`, that owns the process id of a copy which holds the name. If the copy has not been ended by the time the object goes out of scope, the destructor kills it, reaps it and closes the pid. I choose SIGKILL there because the test has already failed and nothing about the exit is being checked. SIGKILL also ends a process that is stopped, whereas a pending SIGTERM would wait for it to be continued. That matters here because one test stops its copy on purpose.

Killing the process is not quite enough. The bus releases the name only after it notices that the connection is gone, and the next test looks at the name straight away. The destructor therefore polls `name_owned_now()` until the name is free. It cannot rely on `wait_for`, because all waits of one test share a deadline, and a passed deadline is a likely reason for the failure in the first place. The poll has its own limit of 100 rounds with 50 ms of sleep, so about five seconds plus the calls themselves.

That poll runs even when the copy was already ended in the regular way. In a passing test it costs one bus call, because the name is free by then. In return it covers the case where the regular ending ran out of time and the name is still about to be released.

A fixture with a tear-down would be the obvious alternative. However, the temporary home directory is a local of each test body, so it would be deleted before the tear-down runs, while the program is still writing into it. With a local object declared after `home`, the reverse order of destruction gives what I need: the process goes first, then its directory. The test that loops over several rounds also gets a fresh owner per round without further bookkeeping.

The object converts to `GPid`, so calls such as `windows_of(first)` and `kill(first, SIGSTOP)` keep reading as they do. `end_instance` now takes the object and calls `release()`, after which the destructor no longer touches the process. That hand-over is safe only if `exit_status_of` always leaves the child reaped, and today it does not: on timeout it returns -1 and the child goes on running.

So `exit_status_of` needs to finish the job. When the deadline passes, it now kills and reaps the child and still returns -1, so the callers' expectations fail exactly as before. Take a later launch that hangs. Today `EXPECT_EQ(exit_status_of(second), 0)` fails with -1 and the hung process survives the test. Afterwards it fails with the same -1 and the process is gone. An instance that ignores SIGTERM gets the same treatment through `end_instance`.

There is a second, quieter flaw in that function. If a start fails, the pid is 0, and `waitpid(0, &status, WNOHANG)` asks about any child in the process group. While the first copy is alive and unchanged, that call returns 0, which equals `pid`, so the wait counts as successful. `status` is still 0, so the result is exit status 0 for a process that never existed. With an early return for a pid of 0 or less, the same input gives -1. It also guarantees that the new `kill` never receives 0, which would signal the test's own group.

`SecondLaunchHandsOverAndExitsZero` builds its own argument list and environment, starts its later launch through the blocking `run`, and ends with `waitpid(first, &status, 0)`. A program that never exits would hang it without limit, and the collected status is never examined. It also returns without waiting for the name, so the next test can see a stale owner. I rewrite it on top of `spawn_program`, `exit_status_of` and `end_instance`, which means it has to stand below them. It remains ahead of the other tests, so the order in which they are defined does not change. The checks on the introspection text, the hidden window and the setup window stay word for word.

The page process test gets the same treatment. `spawn_program` already accepts a bare name to remove a variable and NAME=value to set one, so the six environment changes become one list: four removals, then `WEBKIT_DISABLE_COMPOSITING_MODE=1` and `JSC_numberOfGCMarkers=3`. The two XDG directories come from the home path that the helper takes. The ending becomes `end_instance`, which still waits for the name to be free and adds the check of the exit status.

That added check is the one place where I ask more of the program. `end_instance` expects 128 + SIGTERM, which is 143, whether the process dies of the signal or exits with that number. `OnlyTheExactHiddenArgumentHides` already ends a copy with an open setup window that way, and the hidden starts do too. The two converted tests start the program in those same ways, so I expect the value to hold for them as well.

A separate test of the cleanup would have to fail on purpose, so I do not write one. What should be pinned down is the regular path: every copy that these tests start to hold the name ends with 143 and frees the name, and a later launch exits with 0 inside the shared deadline. To check the failure path by hand, it is enough to make one assertion after the start false for a moment and see that the following test still begins with a free name.

@@ -68,48 +68,6 @@
   return run("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
              " --name '^Vantrelo$'")
       .out;
-}
-
-TEST(Lifecycle, SecondLaunchHandsOverAndExitsZero) {
-  vantrelo::testing::TempDir home;
-  std::string env = "env XDG_CONFIG_HOME=" + (home / "config").string() +
-                    " XDG_DATA_HOME=" + (home / "data").string() + " ";
-  std::string app = binary_dir() + "/vantrelo";
-  ASSERT_FALSE(name_owned()) << "another instance runs in this session";
-
-  gchar* argv[] = {const_cast<gchar*>(app.c_str()), const_cast<gchar*>("--hidden"), nullptr};
-  std::vector<std::string> env_list = {"XDG_CONFIG_HOME=" + (home / "config").string(),
-                                       "XDG_DATA_HOME=" + (home / "data").string()};
-  gchar** child_env = g_get_environ();
-  for (const auto& e : env_list) {
-    auto eq = e.find('=');
-    child_env =
-        g_environ_setenv(child_env, e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), TRUE);
-  }
-  GPid first = 0;
-  GError* err = nullptr;
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, child_env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                            &first, &err));
-  g_strfreev(child_env);
-  ASSERT_TRUE(wait_for(name_owned));
-  // The service answers at the agreed path and interface.
-  Ran introspect =
-      run(std::string("gdbus introspect --session --dest ") + kName + " --object-path " + kPath);
-  EXPECT_NE(introspect.out.find("interface org.SingleInstance.DBus"), std::string::npos)
-      << introspect.out;
-  EXPECT_NE(introspect.out.find("ExecuteCallback(in  as argv,"), std::string::npos);
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(windows_of(first), "") << "--hidden opened a window";
-
-  Ran second = run(env + app + " --hidden");
-  EXPECT_EQ(second.status, 0);
-  EXPECT_TRUE(wait_for([&] { return !windows_of(first).empty(); }))
-      << "the first instance did not open its setup window";
-
-  kill(first, SIGTERM);
-  int status = 0;
-  waitpid(first, &status, 0);
-  g_spawn_close_pid(first);
 }
 
 // Asked straight on the session bus: polled closely, so that a launch can follow the first
@@ -155,21 +113,81 @@
   return pid;
 }
 
-// The exit status of a child, waited for under the shared deadline (-1: still running then).
+// The exit status of a child, waited for under the shared deadline. -1: it was not started, or
+// was still running then and is killed. Either way no child is left behind.
 int exit_status_of(GPid pid) {
+  if (pid <= 0) return -1;
   int status = 0;
   bool ended = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  g_spawn_close_pid(pid);
   if (!ended) return -1;
-  g_spawn_close_pid(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A started copy of the program that holds the name. A failed ASSERT leaves the test at once:
+// the copy is then killed here, so that it does not hold the name against the tests that follow.
+// Declared after the copy's home directory, so that it goes before the directory does.
+class Instance {
+ public:
+  explicit Instance(GPid pid) : pid_(pid) {}
+  ~Instance() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);  // ends a stopped copy too
+      waitpid(pid_, nullptr, 0);
+      g_spawn_close_pid(pid_);
+    }
+    // The bus frees the name a moment after its owner is gone. The shared deadline may have
+    // passed already, so this wait has a limit of its own.
+    for (int i = 0; i < 100 && name_owned_now(); ++i) std::this_thread::sleep_for(50ms);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  operator GPid() const { return pid_; }
+  // Leaves the ending of the process to the caller.
+  GPid release() {
+    GPid pid = pid_;
+    pid_ = 0;
+    return pid;
+  }
+
+ private:
+  GPid pid_;
+};
+
 // Ends an instance as a desktop session does (SIGTERM) and waits until its name is free again.
-void end_instance(GPid pid) {
+void end_instance(Instance& instance) {
+  const GPid pid = instance.release();
   ASSERT_GT(pid, 0) << "no instance was started";  // kill(0, ...) would end the test's group
   kill(pid, SIGTERM);
   EXPECT_EQ(exit_status_of(pid), 128 + SIGTERM);
   ASSERT_TRUE(wait_for([] { return !name_owned(); }));
+}
+
+TEST(Lifecycle, SecondLaunchHandsOverAndExitsZero) {
+  ASSERT_FALSE(name_owned()) << "another instance runs in this session";
+  vantrelo::testing::TempDir home;
+  Instance first(spawn_program({"--hidden"}, home.path().string()));
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(wait_for(name_owned));
+  // The service answers at the agreed path and interface.
+  Ran introspect =
+      run(std::string("gdbus introspect --session --dest ") + kName + " --object-path " + kPath);
+  EXPECT_NE(introspect.out.find("interface org.SingleInstance.DBus"), std::string::npos)
+      << introspect.out;
+  EXPECT_NE(introspect.out.find("ExecuteCallback(in  as argv,"), std::string::npos);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(windows_of(first), "") << "--hidden opened a window";
+
+  GPid second = spawn_program({"--hidden"}, home.path().string());
+  EXPECT_EQ(exit_status_of(second), 0);
+  EXPECT_TRUE(wait_for([&] { return !windows_of(first).empty(); }))
+      << "the first instance did not open its setup window";
+  ASSERT_NO_FATAL_FAILURE(end_instance(first));
 }
 
 // A later launch that comes while the first instance's start-up is still under way is shown
@@ -181,7 +199,7 @@
   for (bool held : {true, false, false}) {
     SCOPED_TRACE(held ? "start-up held back" : "launched at once");
     vantrelo::testing::TempDir home;
-    GPid first = spawn_program({"--hidden"}, home.path().string());
+    Instance first(spawn_program({"--hidden"}, home.path().string()));
     ASSERT_TRUE(vantrelo::testing::wait_until(name_owned_now, 5ms));
     if (held) kill(first, SIGSTOP);
     // An argument of another case is no --hidden, and the running one ignores it anyway.
@@ -202,7 +220,7 @@
 TEST(Lifecycle, OnlyTheExactHiddenArgumentHides) {
   ASSERT_FALSE(name_owned()) << "another instance runs in this session";
   vantrelo::testing::TempDir home;
-  GPid first = spawn_program({"--HIDDEN", "--hidden=1"}, home.path().string());
+  Instance first(spawn_program({"--HIDDEN", "--hidden=1"}, home.path().string()));
   EXPECT_TRUE(wait_for([&] { return !windows_of(first).empty(); }))
       << "a start with --HIDDEN --hidden=1 opened no setup window";
   ASSERT_NO_FATAL_FAILURE(end_instance(first));
@@ -217,8 +235,8 @@
   vantrelo::testing::TempDir home;
   std::string app = binary_dir() + "/vantrelo";
   ASSERT_FALSE(name_owned()) << "another instance runs in this session";
-  GPid first = spawn_program({"--hidden"}, home.path().string(),
-                             {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"});
+  Instance first(spawn_program({"--hidden"}, home.path().string(),
+                               {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}));
   ASSERT_NE(first, 0);
   ASSERT_TRUE(wait_for(name_owned));
   auto startup_id = [](const std::string& window) {
@@ -378,27 +396,16 @@
 
 TEST(Lifecycle, ThePageProcessGetsTheEnginesTuningAndTheUsersOwnValuesWin) {
   vantrelo::testing::TempDir home;
-  std::string app = binary_dir() + "/vantrelo";
-  ASSERT_FALSE(name_owned()) << "another instance runs in this session";
-  gchar* argv[] = {const_cast<gchar*>(app.c_str()), nullptr};
-  gchar** child_env = g_get_environ();
-  child_env = g_environ_setenv(child_env, "XDG_CONFIG_HOME", (home / "config").c_str(), TRUE);
-  child_env = g_environ_setenv(child_env, "XDG_DATA_HOME", (home / "data").c_str(), TRUE);
-  child_env = g_environ_unsetenv(child_env, "JSC_useDFGJIT");
-  child_env = g_environ_unsetenv(child_env, "MALLOC_ARENA_MAX");
-  child_env = g_environ_unsetenv(child_env, "Malloc");
-  child_env = g_environ_unsetenv(child_env, "WEBKIT_DISABLE_DMABUF_RENDERER");
-  child_env = g_environ_setenv(child_env, "WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
-  child_env = g_environ_setenv(child_env, "JSC_numberOfGCMarkers", "3", TRUE);
-  GPid pid = 0;
-  GError* err = nullptr;
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, child_env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                            &pid, &err));
-  g_strfreev(child_env);
+  ASSERT_FALSE(name_owned()) << "another instance runs in this session";
+  Instance first(spawn_program({}, home.path().string(),
+                               {"JSC_useDFGJIT", "MALLOC_ARENA_MAX", "Malloc",
+                                "WEBKIT_DISABLE_DMABUF_RENDERER",
+                                "WEBKIT_DISABLE_COMPOSITING_MODE=1", "JSC_numberOfGCMarkers=3"}));
+  ASSERT_NE(first, 0);
 
   std::vector<std::string> env;
   EXPECT_TRUE(wait_for([&] {
-    env = page_process_environment(pid);
+    env = page_process_environment(first);
     return !env.empty();
   })) << "no page process under the program";
   auto has = [&](const std::string& entry) {
@@ -411,11 +418,7 @@
   EXPECT_TRUE(has("WEBKIT_DISABLE_DMABUF_RENDERER=1"));
   EXPECT_TRUE(has("JSC_numberOfGCMarkers=3")) << "the user's own value was replaced";
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  g_spawn_close_pid(pid);
-  EXPECT_TRUE(wait_for([] { return !name_owned(); }));
+  ASSERT_NO_FATAL_FAILURE(end_instance(first));
 }
 
 TEST(Lifecycle, ClosingTheLastWindowKeepsRunningAndQuitEndsWithZero) {
